The rotation of backup copies can lose their order of age. While the copies are renumbered, an old copy may briefly carry a name that lists after the newest one. If the program is ended at that moment, the next backup takes the old copy for the newest and may delete a more recent one. The order also breaks with more than 99 copies, beside names such as `bak_zz.fdb`, and when a copy cannot be renamed. The folder should list its copies oldest to newest after each rename, even if some numbers then stay unused. Report only the copies whose renaming was refused.

The order of the names is the only record of which copy is older. `ListBackupCopies` sorts the names with `BackupNameLess`, and `RotateCopies` deletes from the front of that list. So any moment at which the names list in another order than the age of the copies is dangerous. If the process ends there, the next backup has no way to notice the mistake.

The present `RenumberOlder` creates such moments itself. When the target name of a copy is still held, it renames the copy to a name from `ParkingName`, such as `bak~renumber-1.fdb`, and gives it its real name only after the loop over the others has finished. The character `~` comes after `_`, so a parked copy lists after every `bak_NN.fdb`, including the new copy. The comment on `ParkingName` promises that a stranded copy is still listed as a copy, which is true, but it is listed in the wrong place.

This takes no unusual folder. Suppose a folder holds `Bak_01.fdb`, the spelling `NewCopyName` gives the first copy, and the new copy has arrived as `bak_02.fdb`. The target of the old copy is `bak_01.fdb`, which differs in case, so it is not skipped. `RotateCopies` makes an explicit exception for a name that differs only in case, so `NameTaken` probably ignores case and finds the copy's own name taken. The old copy is therefore parked.

If the program ends at that point, the folder holds `bak_02.fdb` and `bak~renumber-1.fdb`. With a file count of 2, the next backup keeps one older copy and deletes the first in the list. That is `bak_02.fdb`, the more recent of the two. The user is left with an older state of the catalogue than the rotation promises. The backup runs while the program is closing, which is when a process is likely to be killed.

Choosing a better parking name would be the smallest repair, but parking is not needed at all. The present names are sorted and the target names ascend too. If a copy moves to a later name that another copy holds, that holder is newer and moves to a later name as well. If a copy moves to an earlier name, the holder is older and also moves to an earlier name. So I can handle the copies that move up from the newest down, and then those that move down from the oldest up. Each target is then free when its turn comes.

The same sequence keeps the order after every step. A copy moving up stays above its older neighbour and lands below its newer one, which has already moved or lies further up. The second loop mirrors this. With `bak_01 - copy.fdb`, `bak_01.fdb` and `bak_02.fdb`, the targets are `bak_01.fdb`, `bak_02.fdb` and `bak_03.fdb`. The first loop renames `bak_02.fdb` to `bak_03.fdb`, then `bak_01.fdb` to `bak_02.fdb`, then the first copy to `bak_01.fdb`. Today the first two copies are parked while only the third moves directly.

The new copy fits the same rule, because it is simply the last in the list. `RenumberCopies` therefore takes the kept copies plus the arrival name and gives the last one its name from `NewCopyName`. This replaces the separate ending of `RotateCopies` with its own `listsLast` and `free` conditions. A change of case alone goes straight to `QFile::rename`, as the present ending already does for the new copy, so `Bak_01.fdb` becomes `bak_01.fdb` without a detour.

The argument depends on target names that really ascend, and today they do not beyond 99. `BackupNameLess` compares plain text, so `bak_100.fdb` lists before `bak_99.fdb` because `1` precedes `9`. With 99 older copies, `ArrivalName` searches from 100 and first finds a name listing last at `bak_990.fdb`. The final name `bak_100.fdb` fails the `listsLast` condition, so the copy stays `bak_990.fdb`. The next rotation renames it to `bak_100.fdb`, which then sorts between `bak_10.fdb` and `bak_11.fdb`, and from then on it counts among the oldest.

I considered comparing all digit runs by value, but that would also reorder names such as `bak_1.fdb` and `bak_02.fdb`, which nobody needs. `ListingKey` changes only names whose number after `bak_` has more than two digits and no leading zero. It puts one `:` in front for each further digit. That character follows `9` and precedes the letters, so 100 comes after 99, 1000 after 999, and `bak_zz.fdb` still after all of them. Comparing keys as text, with the raw names as tie-breaker, remains a proper ordering for `std::sort`. Names with one or two digits compare as before, while a name such as `bak_2020.fdb` now lists after `bak_99.fdb`.

The arrival name has a gap of its own. When the last copy is `bak_zz.fdb`, no number lists after it, and the second round of the loop accepts any free number. With `bak_01.fdb` and `bak_zz.fdb` the new copy arrives as `bak_03.fdb`, which lists before `bak_zz.fdb`. An interruption there makes the newest copy look older than it is. `NameAfter` builds the fallback from the last name instead, giving `bak_zz~1.fdb`. Since `~` follows `.`, this lists after `bak_zz.fdb` whatever the part before the extension is. If the rotation completes, the new copy gets its ordinary number as before.

Then there is the copy that cannot be renamed. Suppose `bak_07.fdb`, `bak_08.fdb` and `bak_09.fdb` are kept and the first is refused. Today the other two still become `bak_02.fdb` and `bak_03.fdb`, so the oldest copy now lists last. `MoveCopy` compares the target with the current names of both neighbours and leaves the copy alone if it would pass one of them. All three keep their names, and the new copy keeps its arrival name after them. The numbers have a gap until a later rotation succeeds, which is harmless compared with a wrong order.

This slightly changes the reported problems. Today a copy whose target stays held by a stuck copy gets its own line, although nothing is wrong with that copy. From now on a line with the existing text appears when the rename itself fails or its name has been taken meanwhile, and a copy held back by its neighbour adds none. The result still carries a problem text, because the stuck copy has been reported.

A copy already left behind as `bak~renumber-1.fdb` cannot be put back in its true place, since its name says nothing about its age. It remains an ordinary copy that lists last and gets a number in the next rotation. I do not want to guess from file times, because copying a folder may change them. The `vector` include goes away together with the list of parked moves, while `algorithm` is still needed for sorting.

Tests should pin the results first. A folder with `Bak_01.fdb` and one with `bak_01 - copy.fdb` should end with consecutive numbers and their contents in the order of age. A folder with 99 copies and a larger file count should gain `bak_100.fdb`, then `bak_101.fdb`, with `bak_01.fdb` still the oldest. A folder holding `bak_zz.fdb` should give the new copy the highest number. The existing tests call `BackupToFolder` with counts such as 1, 2, 3 and 5, and for those an undisturbed rotation should reach the same final names as today. A refused rename is harder to arrange portably, so that case probably needs a platform-specific test.

@@ -16,7 +16,6 @@
 #include <QStorageInfo>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -47,10 +46,29 @@
            name.endsWith(QLatin1String(".fdb"), Qt::CaseInsensitive);
 }
 
+// The name as BackupNameLess compares it. The program pads its numbers to two
+// digits only, so a number of more digits gets a ':' in front for each further
+// digit: ':' follows '9' and precedes the letters, which puts "bak_100.fdb"
+// after "bak_99.fdb" and "bak_1000.fdb" after "bak_999.fdb".
+QString ListingKey(const QString& name) {
+    const QLatin1String prefix("bak_");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return name;
+    qsizetype end = prefix.size();
+    while (end < name.size() && name[end] >= QLatin1Char('0') && name[end] <= QLatin1Char('9'))
+        ++end;
+    const qsizetype digits = end - prefix.size();
+    if (digits <= 2 || name[prefix.size()] == QLatin1Char('0'))
+        return name;
+    return name.left(prefix.size()) + QString(digits - 2, QLatin1Char(':')) +
+           name.mid(prefix.size());
+}
+
 // Names ordered as the directory listing of a case-insensitive file system
-// orders them; the case-sensitive order only breaks ties.
+// orders them, except that numbers of more than two digits follow the shorter
+// ones; the case-sensitive order only breaks ties.
 bool BackupNameLess(const QString& a, const QString& b) {
-    const int folded = QString::compare(a, b, Qt::CaseInsensitive);
+    const int folded = QString::compare(ListingKey(a), ListingKey(b), Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
 }
 
@@ -70,7 +88,8 @@
 
 // The older copies, oldest first: the folder's files named "bak*.fdb". The
 // catalogue itself may have been opened from the backup folder (a copy is an
-// ordinary catalogue) and is never counted as a copy.
+// ordinary catalogue) and is never counted as a copy. The names are the only
+// record of the copies' age, so a rotation keeps their order at every step.
 QStringList ListBackupCopies(const QDir& dir, const QString& cataloguePath) {
     const QFileInfo catalogue(cataloguePath);
     QStringList names;
@@ -214,13 +233,15 @@
     return {};
 }
 
-// A name beginning with "bak" for a copy between its old and its new name, so
-// that a copy stranded there is still listed as a copy by the next backup.
-QString ParkingName(const QDir& dir) {
+// A free copy's name that lists after the given copy's name, whatever that one
+// looks like: '~' follows '.', so "bak_zz~1.fdb" lists after "bak_zz.fdb".
+QString NameAfter(const QDir& dir, const QString& name) {
+    const QString stem = name.chopped(QLatin1String(".fdb").size());
     for (int number = 1;; ++number) {
-        const QString name = QStringLiteral("bak~renumber-%1.fdb").arg(number);
-        if (!NameTaken(dir, name))
-            return name;
+        const QString next =
+            stem + QLatin1Char('~') + QString::number(number) + QStringLiteral(".fdb");
+        if (!NameTaken(dir, next))
+            return next;
     }
 }
 
@@ -266,66 +287,73 @@
     int highest = 0;
     for (qsizetype i = 0; i < older.size(); ++i)
         highest = numbering.next();
-    // No number lists after a copy named, say, "bak_zz.fdb": any free one then.
-    for (const bool mustListLast : {true, false}) {
-        for (int number = highest + 1; number <= highest + 1000; ++number) {
-            const QString name = NewCopyName(number);
-            const bool listsLast = older.isEmpty() || BackupNameLess(older.last(), name);
-            if ((listsLast || !mustListLast) && !NameTaken(dir, name))
-                return name;
-        }
-    }
-    return ParkingName(dir);
-}
-
-// Renames the older copies in list order to their numbers' names. A copy
-// whose new name is still held is moved aside first and to its name once the
-// others have moved ("bak_01 - copy.fdb" lists before "bak_01.fdb"). A copy
-// that cannot be renamed keeps its name. Returns the names they end with.
-QStringList RenumberOlder(const QDir& dir, const QStringList& older, TNumbering& numbering,
-                          QStringList& problems) {
-    struct TMove {
-        qsizetype index;
-        QString parked;
-        QString final;
-    };
-    QStringList names = older;
-    std::vector<TMove> parked;
-    for (qsizetype i = 0; i < older.size(); ++i) {
-        const QString final = BackupName(numbering.next());
-        if (older[i] == final)
-            continue;
-        if (!NameTaken(dir, final) && QFile::rename(dir.filePath(older[i]), dir.filePath(final))) {
-            names[i] = final;
-            continue;
-        }
-        const QString parking = ParkingName(dir);
-        if (QFile::rename(dir.filePath(older[i]), dir.filePath(parking))) {
-            names[i] = parking;
-            parked.push_back({i, parking, final});
-        } else {
-            problems << QStringLiteral("无法重命名备份文件：%1").arg(Shown(dir.filePath(older[i])));
-        }
-    }
-    for (const TMove& move : parked) {
-        for (const QString& name : {move.final, older[move.index]}) {
-            if (!NameTaken(dir, name) &&
-                QFile::rename(dir.filePath(move.parked), dir.filePath(name))) {
-                names[move.index] = name;
-                break;
-            }
-        }
-        if (names[move.index] != move.final)
-            problems << QStringLiteral("无法重命名备份文件：%1")
-                            .arg(Shown(dir.filePath(older[move.index])));
-    }
-    std::sort(names.begin(), names.end(), BackupNameLess);
+    for (int number = highest + 1; number <= highest + 1000; ++number) {
+        const QString name = NewCopyName(number);
+        const bool listsLast = older.isEmpty() || BackupNameLess(older.last(), name);
+        if (listsLast && !NameTaken(dir, name))
+            return name;
+    }
+    // No number lists after a copy named, say, "bak_zz.fdb": a name made from
+    // that copy's own does.
+    return NameAfter(dir, older.isEmpty() ? BackupName(highest + 1000) : older.last());
+}
+
+// Gives the copy at index of names its target name, unless that would list it
+// before an older copy or after a newer one. This happens only beside a copy
+// that could not be renamed; the copy then keeps its name, since an unused
+// number does no harm and a wrong order costs the wrong copy later. Only a
+// rename that was tried and refused is a problem for the user.
+void MoveCopy(const QDir& dir, QStringList& names, qsizetype index, const QString& target,
+              QStringList& problems) {
+    const bool afterOlder = index == 0 || BackupNameLess(names[index - 1], target);
+    const bool beforeNewer =
+        index + 1 == names.size() || BackupNameLess(target, names[index + 1]);
+    if (!afterOlder || !beforeNewer)
+        return;
+    // The copy's own name in another case is not held by anything else.
+    const bool free = QString::compare(names[index], target, Qt::CaseInsensitive) == 0 ||
+                      !NameTaken(dir, target);
+    if (free && QFile::rename(dir.filePath(names[index]), dir.filePath(target)))
+        names[index] = target;
+    else
+        problems << QStringLiteral("无法重命名备份文件：%1").arg(Shown(dir.filePath(names[index])));
+}
+
+// Renames the copies, given in the order of their age with the new one last,
+// to their numbers' names. The folder lists them in that order after every
+// single rename, so that a backup broken off between two of them leaves the
+// next backup the right order.
+//
+// Both the present names and the targets are in listing order. A target that
+// another copy still holds therefore belongs to a copy moving the same way:
+// the copies moving to a later name go from the newest down, then those moving
+// to an earlier name from the oldest up, and each finds its target free
+// ("bak_01 - copy.fdb" lists before "bak_01.fdb", which moves on first).
+// Returns the names they end with, in the same order.
+QStringList RenumberCopies(const QDir& dir, const QStringList& copies, QStringList& problems) {
+    TNumbering numbering(dir, copies);
+    QStringList targets;
+    for (qsizetype i = 0; i + 1 < copies.size(); ++i)
+        targets << BackupName(numbering.next());
+    targets << NewCopyName(numbering.next());
+
+    QStringList names = copies;
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        if (BackupNameLess(names[i], targets[i]))
+            MoveCopy(dir, names, i, targets[i], problems);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (BackupNameLess(targets[i], names[i]))
+            MoveCopy(dir, names, i, targets[i], problems);
+    }
     return names;
 }
 
 // With the new copy in the folder under arrival: deletes the oldest copies
 // beyond fileCount - 1, renumbers the rest and gives the new copy the next
-// number. Returns the new copy's final name.
+// number. The oldest go first and the new copy already lists last, so the
+// order of the names stays the order of age throughout. Returns the new copy's
+// final name.
 QString RotateCopies(const QDir& dir, const QStringList& older, const QString& arrival,
                      int fileCount, QStringList& problems) {
     QStringList kept;
@@ -339,22 +367,11 @@
         }
         kept << older[i];
     }
-    TNumbering numbering(dir, kept + QStringList{arrival});
-    const QStringList renamed = RenumberOlder(dir, kept, numbering, problems);
-
-    // A copy that could not be renamed may hold a later name: the new copy
-    // then keeps its arrival name, which lists after it.
-    const QString final = NewCopyName(numbering.next());
-    if (final == arrival)
-        return arrival;
-    const bool listsLast = renamed.isEmpty() || BackupNameLess(renamed.last(), final);
-    const bool free =
-        QString::compare(final, arrival, Qt::CaseInsensitive) == 0 || !NameTaken(dir, final);
-    if (listsLast && free && QFile::rename(dir.filePath(arrival), dir.filePath(final)))
-        return final;
-    if (listsLast && free)
-        problems << QStringLiteral("无法重命名备份文件：%1").arg(Shown(dir.filePath(arrival)));
-    return arrival;
+    // The new copy is renamed like the others, as the last of them. A copy
+    // that could not be renamed may hold a later name: the new copy then keeps
+    // its arrival name, which lists after it.
+    const QStringList renamed = RenumberCopies(dir, kept + QStringList{arrival}, problems);
+    return renamed.last();
 }
 
 // The folder as the settings write it: either separator, relative to the
@@ -411,6 +428,8 @@
     if (!stage.moveTo(dir.filePath(arrival)))
         return Failed(QStringLiteral("无法把备份副本改名为 %1，旧的备份保持不变")
                           .arg(Shown(dir.filePath(arrival))));
+    // The new copy is safe and lists last; the rotation may be broken off at
+    // any step from here on without confusing the next backup.
     QStringList problems;
     const QString final = RotateCopies(
         dir, older, arrival, fileCount > 0 ? fileCount : kDefaultBackupFileCount, problems);
